UnitsEdit and UnitsLabel views cannot be styled from the UI description. A pad takes its colours, frame and corner radius from its attributes, but a units text ignores them and keeps the stock look, so it cannot match the panel around it. Let both accept these optional attributes: font-color, back-color, frame-color, shadow-color, frame-width, round-rect-radius, text-alignment (left, center or right), text-inset, style-no-frame, style-round-rect and style-shadow-text. Leaving one out must keep today's look. Elements that already carry these attributes will start to honour them. Pads and plug-in views must behave as before.

makeUnitsView builds either a CTextEditZK or a CTextLabelZK, gives it the units of the control record and returns it. Between construction and return, nothing reads a look attribute from the element. The text edit is constructed with a literal style of 0, and after m_units is set the only step left is releasing the bitmap. A designer who writes a font colour or an alignment on such an element therefore gets no effect and no hint that the attribute was ignored.

The views themselves are able to do this. Both classes derive from CTextLabel and so from CParamDisplay, which has setters for the font, back, frame and shadow colours, the frame width, the corner radius, the horizontal alignment, the text inset and the style bits. What is missing is only the step from the element's attributes to those setters. makePad already does that step for pads, and createPluginView passes several of the same attributes on to the plug-in, so the attribute names have an established meaning here.

I reuse those names: font-color, back-color, frame-color, frame-width, round-rect-radius, style-no-frame and style-round-rect. A text view also has a shadow, an alignment and an inset, so I take shadow-color, style-shadow-text, text-alignment and text-inset as well. They follow the same spelling pattern, and each one maps to exactly one existing property or style bit of CParamDisplay.

The main difference from pads is that every one of these must be optional. makePad works with attributes it can rely on being present, because it dereferences the two style texts directly. Existing UnitsLabel and UnitsEdit elements probably carry few or none of them, and demanding them would make views disappear from working editors. So the rule for units texts is that an absent attribute leaves whatever the view was constructed with. An empty colour, width or radius should count as absent too.

That rule shapes the code. I want one function, applyTextLook, that takes a CParamDisplay reference and calls a setter only when its attribute supplies a usable value. For colours, lookUpColor already returns whether there was anything to look up, and createPluginView relies on that result to choose between a pointer and null. For the width and the radius I test hasText before converting with toInt. The inset can use the result of getPointAttribute, which is false when the attribute is missing.

I considered calling the setters inside each branch of makeUnitsView, but that would repeat eleven attributes for the edit and for the label, and the two lists could drift apart. Declaring the local view as a CParamDisplay pointer instead of a CView pointer lets one call after the branches serve both kinds. The pointer still converts to CView on return, so the function's signature does not change. By that point both branches have assigned the pointer, so dereferencing it is safe.

I also considered sharing the whole function with makePad. I decide against that, because pads have a different contract for missing values and do not read a shadow, an alignment or an inset today. Sharing everything would quietly give pads new attributes. The part that really is common is how a flag is read: exactly "true" means on, and any other text means off. That test is currently written out twice in makePad and twice more in createPluginView, and units texts would bring it to seven places.

So I give the flag test one small helper, isTrue, and put a second one, readStyleBit, on top of it. readStyleBit sets or clears a single bit in a style value, and leaves the bit alone when the attribute is absent. In makePad the style starts from pad->getStyle(), the round-rect bit is handled first and the no-frame bit second, and both results survive because they accumulate in the same variable. The pad then needs only one setStyle call at the end instead of two, with the same final value.

As a check on the pad, take a starting style of 0 with style-round-rect "true" and style-no-frame "false". Today the first step gives kRoundRectStyle, which is 1 << 15 or 32768, and the second step clears a bit that is not set, so the pad ends at 32768. With the helpers the value goes through the same two steps and also ends at 32768. In createPluginView, styleNoFrame and styleRoundRect stay false for a missing attribute and true only for exactly "true".

Now take a UnitsLabel with font-color "#FF8000", text-alignment "right" and frame-width "2". Today all three are ignored, so the label keeps its constructed look; by the defaults CParamDisplay declares, that is probably white centred text with a frame one pixel wide. With the new step the font colour becomes red 255, green 128, blue 0, the alignment becomes kRightText and the frame width becomes 2. The back colour, the radius and the inset are not named on the element, so they are not touched.

A second example shows the flags. A UnitsEdit with style-round-rect "true" and style-no-frame "True" is constructed with style 0, and today it stays there unless the class changes it itself. With the new step the round-rect bit is set and the style becomes 32768. The no-frame bit stays clear, because "True" is not exactly "true". That strictness matches what pads and plug-in views do, and I prefer one rule everywhere to a friendlier rule for one kind of view.

Some bad values need a defined outcome. An alignment other than left, center or right, for example "middle", keeps the view's own alignment; falling back to a fixed one would hide the constructor's choice. A text-inset without a comma gives 0, 0, because that is how UIAttributes parses points. A colour name unknown to the description gets whatever fallback lookUpColor has, which is probably white as for pads. Negative widths and radii go straight to the setter, as they do for a pad, so I introduce no separate limit for text views.

There is one visible consequence to accept: a description that already has such attributes on a units element will look different, because they finally take effect. That is the purpose of the change, but the shipped descriptions should be checked for leftovers. I also want to check how a background bitmap combines with back-color, since the text view decides in its own drawing which of them shows. The header comment should mention the optional look, so that a reader knows where these attributes are consumed.

Tests should build both a UnitsLabel and a UnitsEdit and read the look back through the getters. One case with only the required attributes should match a view constructed directly, in colours, width, radius, alignment, inset and style. Another should set all eleven attributes and check each getter. Further cases should cover an unknown alignment, an empty frame-width and a flag written as "True". For pads, a case for each combination of the two flags would pin down that the shared helper leaves their style as it is now.

@@ -4,8 +4,9 @@
  * single VSTGUI_VIEW_INFO record, which every message reuses. createSubController turns pad names
  * into pad controllers over two parameters. createCustomView builds kick buttons, XY pads, units
  * texts and meters from element names and attributes, and hands other names to the plug-in as a
- * create-view message. didOpen, willClose, receiveText, createSubController and createCustomView
- * return early or null when plugIn() is null.
+ * create-view message. Units texts also take optional colours, frame, alignment, inset and style
+ * flags from their attributes. didOpen, willClose, receiveText, createSubController and
+ * createCustomView return early or null when plugIn() is null.
  */
 #include "generic/SockEditorDelegate.h"
 
@@ -134,6 +135,68 @@
     if (description)
         description->getColor(text->c_str(), color);
     return true;
+}
+
+// A flag attribute: true for exactly "true", false for any other text or when it is absent.
+bool isTrue(const UIAttributes& attributes, const char* name) {
+    const std::string* text = attributes.getAttributeValue(name);
+    return text && *text == "true";
+}
+
+// Puts a flag attribute into one bit of a style; an absent attribute leaves the bit as it is.
+void readStyleBit(const UIAttributes& attributes, const char* name, VSTGUI::int32 bit, VSTGUI::int32& style) {
+    if (attributes.hasAttribute(name))
+        style = isTrue(attributes, name) ? style | bit : style & ~bit;
+}
+
+// An alignment attribute: "left", "center" or "right". False, with `align` untouched, when it is
+// absent or has another text.
+bool lookUpAlignment(const UIAttributes& attributes, const char* name, VSTGUI::CHoriTxtAlign& align) {
+    const std::string* text = attributes.getAttributeValue(name);
+    if (!text)
+        return false;
+    if (*text == "left")
+        align = VSTGUI::kLeftText;
+    else if (*text == "center")
+        align = VSTGUI::kCenterText;
+    else if (*text == "right")
+        align = VSTGUI::kRightText;
+    else
+        return false;
+    return true;
+}
+
+// The optional look attributes of a text view.
+void applyTextLook(VSTGUI::CParamDisplay& display, const UIAttributes& attributes,
+                   const IUIDescription* description) {
+    // An absent attribute, and an empty colour, width or radius, leaves what the view was built
+    // with.
+    CColor color;
+    if (lookUpColor(attributes, "font-color", description, color))
+        display.setFontColor(color);
+    if (lookUpColor(attributes, "back-color", description, color))
+        display.setBackColor(color);
+    if (lookUpColor(attributes, "frame-color", description, color))
+        display.setFrameColor(color);
+    if (lookUpColor(attributes, "shadow-color", description, color))
+        display.setShadowColor(color);
+    const std::string* frameWidth = attributes.getAttributeValue("frame-width");
+    if (hasText(frameWidth))
+        display.setFrameWidth(toInt(frameWidth));
+    const std::string* radius = attributes.getAttributeValue("round-rect-radius");
+    if (hasText(radius))
+        display.setRoundRectRadius(toInt(radius));
+    VSTGUI::CHoriTxtAlign align = display.getHoriAlign();
+    if (lookUpAlignment(attributes, "text-alignment", align))
+        display.setHoriAlign(align);
+    CPoint inset;
+    if (attributes.getPointAttribute("text-inset", inset))
+        display.setTextInset(inset);
+    VSTGUI::int32 style = display.getStyle();
+    readStyleBit(attributes, "style-no-frame", VSTGUI::kNoFrame, style);
+    readStyleBit(attributes, "style-round-rect", VSTGUI::kRoundRectStyle, style);
+    readStyleBit(attributes, "style-shadow-text", VSTGUI::kShadowText, style);
+    display.setStyle(style);
 }
 
 bool contains(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
@@ -306,10 +369,8 @@
     VSTGUI::int32 style = pad->getStyle();
     // Each style bit is set for exactly "true" and cleared otherwise. The second step starts from
     // the first one's result, so both bits survive.
-    style = *a.getAttributeValue("style-round-rect") == "true" ? style | VSTGUI::kRoundRectStyle
-                                                               : style & ~VSTGUI::kRoundRectStyle;
-    pad->setStyle(style);
-    style = *a.getAttributeValue("style-no-frame") == "true" ? style | VSTGUI::kNoFrame : style & ~VSTGUI::kNoFrame;
+    readStyleBit(a, "style-round-rect", VSTGUI::kRoundRectStyle, style);
+    readStyleBit(a, "style-no-frame", VSTGUI::kNoFrame, style);
     pad->setStyle(style);
     return pad;
 }
@@ -330,7 +391,8 @@
     // Trimming changes the record itself, so every later view and reader of these units sees them
     // without padding.
     trimTrailingBlanks(record->units);
-    CView* view = nullptr;
+    // Both kinds are text displays, so they share the optional look attributes below.
+    VSTGUI::CParamDisplay* view = nullptr;
     if (edit) {
         auto* textEdit = new CTextEditZK(viewRect(a), description->getControlListener(tagName.c_str()), tag, title,
                                          bitmap, 0);
@@ -341,6 +403,7 @@
         label->m_units = record->units;
         view = label;
     }
+    applyTextLook(*view, a, description);
     // A view built without a bitmap has no reference to release.
     if (bitmap)
         bitmap->forget();
@@ -455,10 +518,8 @@
     info.fontColor = lookUpColor(a, "font-color", description, font) ? &font : nullptr;
     info.frameWidth = toInt(a.getAttributeValue("frame-width"));
     info.roundRectRadius = toInt(a.getAttributeValue("round-rect-radius"));
-    const std::string* noFrame = a.getAttributeValue("style-no-frame");
-    const std::string* roundRect = a.getAttributeValue("style-round-rect");
-    info.styleNoFrame = noFrame && *noFrame == "true";
-    info.styleRoundRect = roundRect && *roundRect == "true";
+    info.styleNoFrame = isTrue(a, "style-no-frame");
+    info.styleRoundRect = isTrue(a, "style-round-rect");
     info.heightOfOneImage = toInt(a.getAttributeValue("height-of-one-image"));
     info.subPixmaps = toInt(a.getAttributeValue("sub-pixmaps"));
     // The control listener for the tag is carried in reservedPointer.
